The batch builder tests never build a converter for MPEG-4 or OP-Atom MXF output, so a wrong file extension for either type would go unnoticed. Please cover the extension for the four output types, both in the batch settings and in the destination of the built converter, including when the type changes between builds. An unknown output type should be shown to have no extension.

The opening comment of these tests describes output names purely in terms of templates: autoincrement, unanswered tokens and mirrored folders. The extension is the other half of the name, and it comes from the output type, not from the template. `XQVanoBatchSettings::outputExtension()` promises "mov", "mxf", "mxf" and "mp4" for types 0 to 3, and null for any other type. MXF output is probably already touched by a row about mirrored folders, but MPEG-4 and OP-Atom MXF have no check. A swapped or missing case in that mapping would produce a file whose name contradicts its container.

I give this its own test and do not add rows to the table of card clips. That table probably needs a real movie made by ffmpeg, and its rows also describe frame sizes, filters and timecodes, which have no bearing here. A clip from `PipelineTests::sourceClip` with a "sourcename" item is enough to make a name, and the settings dictionary test that follows probably relies on the same kind of clip. The types are written as `XQVanoOutputType` values, so a reader does not have to remember what 2 or 3 stands for.

Take the source `/m/a.mov`, the template `{{sourcename}}` and no destination folder, so that the output goes beside its source. With `XQVanoOutputType::mpeg4` the test expects "mp4" from the settings and `/m/a.mp4` as the converter's destination. With `XQVanoOutputType::opAtomMXF` it expects "mxf" and `/m/a.mxf`. Today neither of these results is asserted, so a builder that answered `/m/a.mov` for MPEG-4 would still pass.

The OP-Atom case needs some care. The converter writes one file per track, with names such as `a.V1.mxf`, but it derives those names from the requested destination. What the builder hands over is therefore still the plain `/m/a.mxf`, and that is what I pin down, with a comment so that nobody takes it for the name of a written file. The order of the cases matters as well. One settings object and one builder serve all four, and the order QuickTime, MXF, MPEG-4, OP-Atom changes the extension at each step. An extension kept from the previous build would therefore show up, whereas putting the two MXF types next to each other would hide it.

For an unknown type, 4 in this test, I check the settings alone and expect a null extension. I do not build a converter for it, because the settings document that answer, while the name a builder would make without an extension is not something I want to fix in a test. The converter's `outputType()` is compared too, since the right extension with the wrong writer type would be just as broken. The opening comment also has to mention the extension, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Building the file converters of a batch: frame sizes by scaling mode and the fit's rounding, the filters in
-// their order, output names from templates (autoincrement, unanswered tokens, mirrored folders), the start
-// timecode from a file date, overlay texts, and the settings dictionaries handed to each converter.
+// their order, output names from templates (autoincrement, unanswered tokens, mirrored folders) with the
+// extension of the output type, the start timecode from a file date, overlay texts, and the settings
+// dictionaries handed to each converter.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -578,6 +579,39 @@
     EXPECT_FALSE(converters[0]->videoSettings().contains(kXQVanoFxOptionsKey));
 }
 
+TEST(BatchBuilder, OutputTypeGivesTheExtension) {
+    auto settings = std::make_shared<XQVanoBatchSettings>();
+    settings->setFileNameTemplate("{{sourcename}}");
+    XQVanoBatchBuilder builder;
+    builder.setSourceClips({PipelineTests::sourceClip("/m/a.mov", {{"sourcename", "file", "a"}})});
+    builder.setBatchSettings(settings);
+    // One builder and one settings object serve all rows, and the extension changes from each row
+    // to the next, so one kept from the build before would show. An OP-Atom clip is written as one
+    // file per track, but the destination the builder asks for is still the plain name.
+    const struct {
+        const char* what;
+        XQVanoOutputType type;
+        const char* extension;
+    } cases[] = {
+        {"QuickTime", XQVanoOutputType::quickTime, "mov"},
+        {"MXF", XQVanoOutputType::mxf, "mxf"},
+        {"MPEG-4", XQVanoOutputType::mpeg4, "mp4"},
+        {"OP-Atom MXF", XQVanoOutputType::opAtomMXF, "mxf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings->setOutputType(int(c.type));
+        EXPECT_EQ(settings->outputExtension(), c.extension);
+        const auto converters = builder.arrayOfFileConverters();
+        ASSERT_EQ(converters.size(), 1u);
+        EXPECT_EQ(converters[0]->outputType(), int(c.type));
+        EXPECT_EQ(converters[0]->destinationURL(), QUrl::fromLocalFile("/m/a." + QString::fromUtf8(c.extension)));
+    }
+    // A type that does not exist has no extension.
+    settings->setOutputType(4);
+    EXPECT_TRUE(settings->outputExtension().isNull());
+}
+
 TEST(BatchBuilder, SettingsDictionariesCarryTheBatchOptions) {
     auto settings = std::make_shared<XQVanoBatchSettings>();
     settings->setFileNameTemplate("{{sourcename}}");
